When FlightGear is closed and started again while the panel keeps running, its `elapsed_s` drops below the last value received, yet `FlightGearSource` carries on as if it were the same run. A new aircraft without a turn indicator shows no turn. Settings held from the old run mask the new one's controls, and equal tank levels are not written again. A dump already on is not announced, nor is one switched on before FlightGear's first line. The panel should follow the new run. A dump signal should be repeated until it is sent, without freezing the other controls.

The source keeps several facts about the FlightGear at the other end: whether its aircraft has ever shown a turn indicator, how long the panel's own settings win over the reported ones, and which dump state was last sent. All of these are true of one run of the program. Nothing in the receiving loop asks whether a new line still belongs to that run. It replaces `last_` with the parsed sample and moves on, so a restarted FlightGear inherits everything that was learned about its predecessor.

The most visible consequence is the turn rate. `turn_indicator_seen_` is only ever combined with `|=`, so once a line has carried a nonzero `turn_rate_indicated` the flag stays set. An aircraft without a turn indicator reports 0, and its turn rate is meant to come from the change in heading between lines. If the first run flew an aircraft with the instrument and the second flies one without it, that fallback is never reached again.

An example makes this concrete. The old run ends at `elapsed_s` 812.4 with the flag set. The new run sends 3.0 with heading 90.0, then 3.1 with heading 90.3, both with `turn_rate_indicated` at 0. At present the second line leaves the flag true, so the condition `!turn_indicator_seen_ && previous` fails and the reported zero probably stands. With the flag cleared by the restart, the second line yields 0.3 degrees over 0.1 s, which is 3 degrees per second.

The dump signal has the same fault. `step` sends it only when `state_.controls.dumping` differs from `dumping_sent_`, which is right within one run because the gauges repeat it every cycle. After a restart with the dump still on, both values are true and nothing goes out. The new FlightGear probably starts with its dump off, so the panel says the water is leaving while the aircraft keeps it. The same happens when the panel is started first and the dump is switched on before FlightGear has sent any line.

To recognise a new run I use the clock already on each line. A sample whose `elapsed_s` is lower than that of the sample before it cannot continue the same run. Silence on the link would be a worse sign, because a stalled or interrupted FlightGear also goes quiet and then resumes with the same aircraft. A false alarm from the clock would cost little: the indicator is looked for again, the hold ends early, and an active dump is announced once more.

The comparison has to happen inside the loop, against `last_` just before it is replaced. One poll can return several lines, and the old run's last line may arrive together with the new run's first ones. Comparing only the newest line with the one from the previous step would usually work, but checking each neighbouring pair is just as simple and covers lines at any position in the batch. An equal `elapsed_s` does not count as a restart, so a clock that stands still is left alone.

The first line ever received needs separate treatment. It is a new run as far as the dump is concerned, since whatever was sent earlier may have reached nobody. It is not a reason to drop the hold, however: a control set on the panel just before the first line keeps its protection as it does today. So `restarted` means the clock went back, while `new_run` also includes the first line, and only the dump logic uses the wider meaning.

On a restart I set `hold_controls_s_` to zero. Suppose the pilot steps the COM frequency 0.4 s before the new run's first line arrives. About 0.6 s of the hold then remain, and until it runs out the old aircraft's airbrake, lever, COM and altimeter setting would win over the new aircraft's reports. Any further control set on the panel in that time would send those old values back. With the hold cleared, the new run's controls are taken from its first line.

The order within `step` matters too. The dump line is now sent before the fresh sample has been converted, so it carries the controls of the previous step. After a restart that would push the old aircraft's lever and airbrake into the new one. I therefore let `begin_cycle` settle the dump state where it does today, but call `send_controls` after the sample has been taken over. In ordinary flight this also means that a dump line carries the values of the line received in the same step.

For the new run I reset `dumping_sent_` only when the dump is on. Resetting it unconditionally would be a mistake in one case. If the dump goes off in the same step as the first line, and FlightGear was in fact already listening when the dump was switched on, clearing the flag would make both sides equal and suppress the line that turns the dump off. With the condition, the flag stays true, `dumping` is false, and that line still goes out.

Sending needs one correction for this to be reliable. `send_controls` records the dump state as sent before it knows whether `send` succeeded, so a failed attempt is never repeated. I record it only on success, and the comparison in the next step then tries again. Each failed attempt still increments `send_failures_`, so the number of undelivered lines in the notes can grow faster than before while sending fails. That is accurate, because each one is a separate line that did not go out.

Repeating the signal rules out starting the hold inside `send_controls`. Each failed attempt would renew it for `kControlHoldS`, and the airbrake, lever, COM and altimeter setting would stay frozen on the panel for as long as sending failed. The hold exists for controls the panel has set, so it belongs in `key_event`, next to `controls_changed_`. A dump change then no longer freezes those four controls for a second, which it had no reason to do.

The tanks need one more condition. After the first step, their levels are written only when the fraction taken from FlightGear differs from the one held before. If the old run reported full tanks, the gauges wrote a lower level during a dump, and the new run also reports full tanks, then 1.0 equals 1.0 and the lower level stays on the panel. On a restart I write the levels even when they are equal, provided that a tank reports both water and a capacity. When no water is reported, the gauges' own levels are still left alone.

A test can drive all of this over the loopback sockets. It should send lines from one run with a nonzero turn indicator, then two lines with a lower `elapsed_s`, and check the turn rate from the heading. It should keep the dump on across the restart and expect one input line ending in 1 that carries the new run's controls. Further cases worth pinning down are a dump switched on before the first line, equal tank levels after a gauge has written a lower one, and a rising clock that triggers no extra line.

@@ -13,6 +13,18 @@
 // the old value; our setting stands for this long (the next COM step then
 // counts from the panel's value, not from a stale echo).
 constexpr double kControlHoldS = 1.0;
+
+// FlightGear's clock starts over with each run: a line earlier than the one
+// before it comes from a restarted FlightGear, perhaps with another aircraft.
+bool is_earlier(const FgSample &line, const FgSample &before) {
+  return line[FgOut::elapsed_s] < before[FgOut::elapsed_s];
+}
+
+// Whether a line reports water in a tank.
+bool reports_water(const FgSample &line) {
+  return (line[FgOut::water_left_kg] > 0 && line[FgOut::water_left_capacity_kg] > 0) ||
+         (line[FgOut::water_right_kg] > 0 && line[FgOut::water_right_capacity_kg] > 0);
+}
 
 // The key events gaugehost-in carries; every other one is counted.
 bool has_counterpart(uint32_t id) {
@@ -71,11 +83,14 @@
   listener_.poll(lines);
   std::optional<FgSample> previous = last_;
   bool fresh = false;
+  bool restarted = false; // FlightGear began another run since the last step
   for (const std::string &line : lines) {
     if (auto sample = parse_fg_line(line)) {
       if (fresh) {
         previous = last_;
       }
+      // Lines of both runs may wait together: compare each with the one before.
+      restarted |= last_ && is_earlier(*sample, *last_);
       last_ = *sample;
       fresh = true;
       ++good_lines_;
@@ -88,15 +103,24 @@
                       "examples/flightgear?");
     }
   }
+  // The first line counts as a new run too: what was sent before it may have
+  // reached nobody.
+  const bool new_run = restarted || (fresh && first_data_s_ < 0);
   if (fresh && first_data_s_ < 0) {
     first_data_s_ = state_.time_s;
   }
+  if (restarted) {
+    // What the panel set was meant for the aircraft of the run before; the
+    // new one's own controls stand.
+    hold_controls_s_ = 0;
+  }
   watch_.step(dt_s, fresh);
 
-  // Both ballast gauges repeat their dump signal every cycle: send changes only.
   effects_.begin_cycle(state_.controls);
-  if (state_.controls.dumping != dumping_sent_) {
-    send_controls();
+  if (new_run && state_.controls.dumping) {
+    // This run has not been told of the dump. (With the dump off the flag
+    // stays: a change to "off" in this very step must still go out.)
+    dumping_sent_ = false;
   }
 
   bool write_tanks = first_step_;
@@ -104,7 +128,9 @@
     const flight::Controls ours = state_.controls;
     const double tanks[2] = {ours.tank_fraction[0], ours.tank_fraction[1]};
     to_state(*last_, state_);
-    turn_indicator_seen_ |= (*last_)[FgOut::turn_rate_indicated] != 0;
+    // Another run may fly an aircraft without a turn indicator: look again.
+    turn_indicator_seen_ = (turn_indicator_seen_ && !restarted) ||
+                           (*last_)[FgOut::turn_rate_indicated] != 0;
     if (!turn_indicator_seen_ && previous) {
       const double dt = (*last_)[FgOut::elapsed_s] - (*previous)[FgOut::elapsed_s];
       const double turned =
@@ -122,6 +148,15 @@
     // stay what the gauges wrote.
     write_tanks |= tanks[0] != state_.controls.tank_fraction[0] ||
                    tanks[1] != state_.controls.tank_fraction[1];
+    // A new run's water replaces what the gauges wrote during the old one,
+    // even when FlightGear reports the same level as before.
+    write_tanks |= restarted && reports_water(*last_);
+  }
+  // Both ballast gauges repeat their dump signal every cycle: send changes
+  // only. This comes after the new line is taken, so that the controls sent
+  // along are those of the aircraft flying now.
+  if (state_.controls.dumping != dumping_sent_) {
+    send_controls();
   }
   // Frozen or between lines the tokens keep their last values; a control
   // the panel set shows at once.
@@ -139,16 +174,19 @@
   }
   effects_.apply(state_.controls, id, value);
   if (id == flight::kKeyDumpOn || id == flight::kKeyDumpOff) {
-    return; // sent at the next cycle's start, once the gauges have spoken
+    return; // sent in the next step, once the gauges have spoken
   }
   controls_changed_ = true;
+  // Only a control set here is held: a dump line changes none of them.
+  hold_controls_s_ = kControlHoldS;
   send_controls();
 }
 
 void FlightGearSource::send_controls() {
-  hold_controls_s_ = kControlHoldS;
-  dumping_sent_ = state_.controls.dumping;
   if (sender_.send(fg_input_line(state_.controls))) {
+    // Only a line that went out counts: step() repeats a dump signal that
+    // did not.
+    dumping_sent_ = state_.controls.dumping;
     ++sent_lines_;
   } else {
     ++send_failures_;
